When a clip's file is missing, the logged error says only that the clip is silent and what the reader complained about. Often the sound does exist, but the path differs in upper and lower case, or names .ogg where the file is .wav. Whoever wrote the scene then has to search the folders by hand. The error for a missing file should end by naming the sound file that was probably meant, whether it lies in the assets folder or among the generated assets. Without such a file, or for a broken file, the error text stays as it is.

In samples(), an AudioFileError from OggReader or WavReader is caught and logged as "audio clip '...' is silent: " followed by the reader's message. That covers two quite different faults. A broken file needs the reader's explanation, because the bytes are wrong. A missing file usually means that the path is wrong, and there the message repeats the wrong path without helping to correct it.

Two slips are easy to make. One is case: on a case-sensitive file system "audio/Theme.ogg" and "audio/theme.ogg" are different files, so a scene written on a forgiving system goes silent on a strict one. The other is the extension, for instance when a sound is converted from WAV to Ogg Vorbis and a scene still has the old name. In both cases the right file is on disk, and the program can find it at the moment it reports the failure.

I could make the lookup forgiving and simply play the file that matches. I decide against that, because clips are the same asset exactly when they have the same path. Two spellings of one file would then be two assets that sound alike but compare unequal, and the wrong path would stay in the scene data. A suggestion in the error leaves lookup and identity alone and gets the data corrected. Checking in Load is no better, since naming a clip is meant to cost nothing and Load does not touch the disk.

The search goes into a new function, MeantAsset, which takes the asked path and walks both Application::assetsRoot() and Application::generatedAssetsRoot(). Both are needed because LocateAsset falls back to the generated folder for files that the build makes, so a sound that exists only there is just as valid a suggestion. In an installed game the two roots are the same folder. The second walk then meets the same files and changes nothing in the result, so I do not add a special case for it.

A file matches when its path under the root equals the asked path once both are in lower case and have lost their extensions. Comparing whole relative paths means that a folder in the wrong case, such as "Audio/theme.ogg", is caught as well. A file with the same name in a different folder is not suggested, because names like "hit" can easily recur and such a guess would mislead. Only names ending in .ogg or .wav count, so a picture called theme.png is never offered as a sound.

Several files can match, and directory iteration has no specified order, so the choice must not depend on which file comes first. I compare pairs of a bool and a path: the bool says whether the extension differs from the asked one, and the smallest pair wins. A file that differs only in case therefore beats one with another extension, and the alphabetical order of paths settles the rest. The same folders always give the same message.

Take "audio/Theme.ogg" when the assets folder holds audio/theme.ogg and audio/theme.wav. Today the line starts with "audio clip 'audio/Theme.ogg' is silent: " and ends with the reader's message. With the change, the two candidates become (false, "audio/theme.ogg") and (true, "audio/theme.wav"), the first is smaller, and the line gains "; did you mean 'audio/theme.ogg'?" at its end. For "audio/jump.ogg" with only a generated audio/jump.wav, the addition is "; did you mean 'audio/jump.wav'?". For "audio/nothing.ogg" with no match, the text is the same as today.

The suggestion must not turn a logged fault into a thrown one. The walk therefore uses the std::error_code overloads throughout: a root that does not exist gives no entries, folders without read permission are skipped, and any other failure ends the walk of that root. The test for a missing file uses the same form of std::filesystem::exists. A file that exists but cannot be decoded fails that test and gets no suggestion, because its name is right and only its contents are at fault. Walking a whole assets tree is not free, but decoded is set before the read, so it happens at most once per missing clip and not at all for sounds that load.

IsOggFile already lowers the case of an extension, with the cast that std::tolower needs for negative char values. The search needs the same conversion for whole paths, so I move it into Lowercase and let IsOggFile call it, which leaves its answers as they are. The comment about the cast moves with the code it explains. The comment on decoded and the overview at the top of the file should mention the search too, since both describe what happens when the samples are first asked for.

A test should write a small sound under a temporary assets folder, ask for it in the wrong case and with the other extension, and use LogCapture to check that each error names the real path. It should also put both extensions side by side to pin the preference for the asked one. A missing clip with no similar file, and a broken file with a good one of the other extension beside it, should both produce an error without "did you mean". A second call to samples() should log nothing further.

@@ -2,7 +2,8 @@
  * Turns asset paths into shared clip handles and decodes their sound on demand. Load normalises a
  * path and finds or makes its one asset in a process-wide map, so comparing clips comes down to
  * comparing pointers. The samples are later decoded into that shared asset, where every copy of
- * the clip finds them. Scene data takes the same way in, through the codec's Read.
+ * the clip finds them; if the file is missing, the error names the sound file that was probably
+ * meant. Scene data takes the same way in, through the codec's Read.
  */
 #include "platform/engine/audio/AudioClip.h"
 
@@ -14,18 +15,29 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
-// Ignores case, so "Theme.OGG" counts as Ogg too. The cast to unsigned char is needed because
-// std::tolower is undefined for negative char values.
+// The cast to unsigned char is needed because std::tolower is undefined for negative char values.
+std::string Lowercase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Ignores case, so "Theme.OGG" counts as Ogg too.
 bool IsOggFile(const std::filesystem::path& path) {
-    std::string extension = path.extension().string();
-    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return extension == ".ogg";
+    return Lowercase(path.extension().string()) == ".ogg";
+}
+
+// Stricter than samples(), which reads any name but Ogg's as WAV: a picture is no sound to suggest.
+bool HasSoundExtension(const std::filesystem::path& path) {
+    return IsOggFile(path) || Lowercase(path.extension().string()) == ".wav";
 }
 
 // Every clip asset made in this process, by normalised path: an asset, once made, keeps its
@@ -36,6 +48,35 @@
     // back.
     static std::map<std::string, std::shared_ptr<const void>, std::less<>> assets;
     return assets;
+}
+
+// The sound file that a path without a file probably means: one whose path under the assets folder
+// or the generated assets differs from `asked` only in case or extension. Folders that cannot be
+// read are passed over, so looking for a suggestion never fails.
+std::optional<std::string> MeantAsset(const std::string& asked) {
+    const std::filesystem::path wanted = Lowercase(asked);
+    const std::filesystem::path wantedStem = std::filesystem::path(wanted).replace_extension();
+    // Whether the extension differs from the asked one, then the path. The smallest pair wins, so
+    // the choice does not depend on the order in which the disk lists the files.
+    std::optional<std::pair<bool, std::string>> best;
+    for (const std::filesystem::path& root : {Application::assetsRoot(), Application::generatedAssetsRoot()}) {
+        std::error_code walkError;
+        std::filesystem::recursive_directory_iterator entry(
+            root, std::filesystem::directory_options::skip_permission_denied, walkError);
+        const std::filesystem::recursive_directory_iterator end;
+        for (; !walkError && entry != end; entry.increment(walkError)) {
+            std::error_code fileError;
+            if (!HasSoundExtension(entry->path()) || !entry->is_regular_file(fileError)) continue;
+            const std::string name = entry->path().lexically_relative(root).generic_string();
+            std::filesystem::path lower = Lowercase(name);
+            const bool otherExtension = lower.extension() != wanted.extension();
+            if (lower.replace_extension() != wantedStem) continue;
+            std::pair<bool, std::string> guess(otherExtension, name);
+            if (!best || guess < *best) best = std::move(guess);
+        }
+    }
+    if (!best) return std::nullopt;
+    return best->second;
 }
 
 }  // namespace
@@ -61,14 +102,21 @@
 const ClipSamples* AudioClip::samples() const {
     if (!asset_) return nullptr;
     if (!asset_->decoded) {
-        // Set before the read, so that a broken file is tried and reported once; later calls
+        // Set before the read, so that a broken file is tried and reported once, and a suggestion
+        // for a missing one is looked for once; later calls
         // return nullptr without going back to the disk.
         asset_->decoded = true;
         const std::filesystem::path file = Application::LocateAsset(Application::assetsRoot() / asset_->path);
         try {
             asset_->samples = IsOggFile(file) ? OggReader::ReadFile(file) : WavReader::ReadFile(file);
         } catch (const AudioFileError& e) {
-            Log::Error(std::string("audio clip '") + asset_->path + "' is silent: " + e.what());
+            std::string message = std::string("audio clip '") + asset_->path + "' is silent: " + e.what();
+            // A broken file has the right name, so only a missing one gets a suggestion.
+            std::error_code error;
+            if (!std::filesystem::exists(file, error)) {
+                if (const auto meant = MeantAsset(asset_->path)) message += "; did you mean '" + *meant + "'?";
+            }
+            Log::Error(message);
         }
     }
     return asset_->samples ? &*asset_->samples : nullptr;
